A control can keep showing itself as hovered after the pointer has gone. If the pointer leaves the window during a press and the button is released outside, the control gets no OnMouseLeave until some later mouse move. A control that is taken out of the layer, or that outlives it, while hovered is never told.

Bring hover up to date on each press and release. After a release, a control newly under the pointer should get an OnMouseMove straight away. A hovered control should also get OnMouseLeave when it is removed or the layer is destroyed. Return values stay as they are.

The layer remembers one hovered control in hovered_, and SetHovered sends OnMouseLeave to the control that loses that place. The trouble is how rarely this happens. MouseLeftWindow deliberately skips SetHovered while captured_ is set, and its comment says that hover stays until the release. MouseUp, however, only clears captured_ and dispatches OnMouseUp. It never touches hovered_, so the release that the comment promises does not arrive as far as hover is concerned.

Take a control at (10, 10), 100 wide and 40 high, with the pointer over it. A press at (50, 30) captures it and gives it OnMouseDown(40, 20). The pointer then leaves the window, MouseLeftWindow does nothing because of the capture, and the button goes up at (-30, 30). Today the control gets OnMouseUp(-40, 20) and hovered_ still points to it. The pointer is already outside, so no further move needs to come, and a highlighted button can stay highlighted indefinitely.

The natural place to repair this is the end of MouseUp, because that call has the release coordinates. MouseLeftWindow does not have them, and clearing hover there during a press would break the rule that hover stays put while a control is captured. Remembering that the window was left would need a new member in the class, and it would still miss a release inside the window but away from the control. Looking at what lies under the release point covers both situations.

After OnMouseUp has run, I compare ControlAt(x, y) with hovered_, and if they differ I pass the same coordinates to MouseMove. Capture has ended by then, so this is an ordinary move: the old control gets OnMouseLeave and the new one, if any, gets OnMouseMove. In the example the lookup gives null at (-30, 30), so the control is told at once. If the release is at (300, 200) instead, over a second control placed at (280, 180), the first control gets OnMouseUp(290, 190) and OnMouseLeave, and the second gets OnMouseMove(20, 20). When the release lands on the control that is already hovered, nothing extra is sent.

The lookup has to come after the dispatch, not before it. A release is exactly when a menu or a button hides itself, moves or gets destroyed, and a pointer found earlier could be out of date. Comparing with hovered_ is safe in those cases, because Remove clears hovered_ when the control goes away. For the same reason I settle the return value before the dispatch, so target is not used afterwards. This does mean that MouseUp uses the layer after a handler has run, which it does not do now. The layer is probably a plain member of the window's controls and so outlives any handler, but that deserves a check.

MouseDown has the matching gap at the other end. It captures whatever ControlAt returns and leaves hovered_ alone, so a press that comes without a move before it captures a control that is not the hovered one. Calling SetHovered first keeps the two in step, and a press on an empty spot then clears a stale hover as well. I read the target back from hovered_ instead of keeping the looked-up pointer, because the OnMouseLeave sent to the old control could remove the new one, and Remove would then have set hovered_ to null.

Remove sets hovered_ to null silently. A control that is only taken out, or moved to another layer through Add, keeps its hover look with nobody left to end it. Going through SetHovered(nullptr) sends the missing OnMouseLeave. I clear captured_ before that call, so the handler runs when the layer no longer refers to the control at all. The control's layer_ is already null too, so a repaint request from the handler does not reach this layer, and the existing MarkChanged still reports the removal.

The case to be careful with is destruction, since ~Control calls Remove on its layer. At that point the derived part is gone, and the virtual call resolves to Control::OnMouseLeave, which is empty, so the call is harmless. The layer's own destructor gets the same treatment: once the back-pointers are cleared, SetHovered(nullptr) tells the hovered control, if there is one. Controls destroyed earlier have already removed themselves, so hovered_ cannot be stale there.

One side effect concerns a release with no capture. If MouseUp is called over a control that is not hovered, that control gets OnMouseUp followed by OnMouseMove. WindowControls calls MouseUp only while the layer is capturing, so this does not arise there. The result of MouseUp still says only whether a control took the release.

Tests should use a control that counts its calls. They should pin down one OnMouseLeave after a press, MouseLeftWindow and a release outside, and no further one from a later move over empty space. A release over a neighbour should give that neighbour one OnMouseMove with its own offsets, and a release on the pressed control should give no OnMouseLeave. Two more cases belong there: a control hiding itself in OnMouseUp, and removing a hovered control that stays alive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a non-owning list of controls, each holding a back-pointer to its layer, and works out the
  * draw order by z on every call. Hit testing picks the topmost control that is not click-through
- * and not fully transparent. A button press captures that control until the release, and a hover
- * change sends OnMouseLeave to the control being left. MarkChanged and TakeChanged form a dirty
- * flag whose callback fires once per burst of changes.
+ * and not fully transparent. A button press captures that control until the release. Hover follows
+ * the pointer on moves and presses, stands still during a capture and catches up on the release.
+ * The control that loses hover gets OnMouseLeave, also when it is removed or the layer goes away.
+ * MarkChanged and TakeChanged form a dirty flag whose callback fires once per burst of changes.
  */
 #include "host/controls/ControlLayer.h"
 
@@ -14,6 +15,10 @@
 ControlLayer::~ControlLayer() {
     // Clears every back-pointer, so controls that outlive the layer no longer refer to it.
     for (Control* control : controls_) control->layer_ = nullptr;
+    // A control that outlives the layer gets no more mouse events from it, so this is the last
+    // chance to end its hover. The back-pointers are gone by now, so a repaint it asks for does not
+    // come back here.
+    SetHovered(nullptr);
 }
 
 void ControlLayer::Add(Control& control) {
@@ -32,9 +37,11 @@
     controls_.erase(it);
     control.layer_ = nullptr;
     // Dropping hover and capture here keeps the layer from later calling a control it no longer
-    // holds.
-    if (hovered_ == &control) hovered_ = nullptr;
+    // holds. Capture goes first, so that nothing here refers to the control when OnMouseLeave runs.
     if (captured_ == &control) captured_ = nullptr;
+    // A control that lives on learns that its hover is over. One that is being destroyed has only
+    // its Control part left, where OnMouseLeave does nothing.
+    if (hovered_ == &control) SetHovered(nullptr);
     MarkChanged();
 }
 
@@ -64,7 +71,7 @@
     Control* left = hovered_;
     hovered_ = control;
     // Only the control being left is told. The new one learns of the pointer through the
-    // OnMouseMove that MouseMove sends next.
+    // OnMouseMove or OnMouseDown that the caller sends next.
     if (left != nullptr) left->OnMouseLeave();
 }
 
@@ -85,7 +92,11 @@
 }
 
 bool ControlLayer::MouseDown(int32_t x, int32_t y) {
-    Control* target = ControlAt(x, y);
+    // A press can come without a move before it, so hover is settled here too. The captured control
+    // is then also the hovered one.
+    SetHovered(ControlAt(x, y));
+    // Read back from hovered_, because the OnMouseLeave just sent may have removed the new control.
+    Control* target = hovered_;
     if (target == nullptr) return false;
     captured_ = target;
     const ControlRect& r = target->GetRect();
@@ -97,14 +108,21 @@
     Control* target = captured_ != nullptr ? captured_ : ControlAt(x, y);
     // Capture ends before dispatch, so every release frees it.
     captured_ = nullptr;
-    if (target == nullptr) return false;
-    const ControlRect& r = target->GetRect();
-    target->OnMouseUp(x - r.x, y - r.y);
-    return true;
+    const bool taken = target != nullptr;
+    if (taken) {
+        const ControlRect& r = target->GetRect();
+        target->OnMouseUp(x - r.x, y - r.y);
+    }
+    // Hover stood still during the press, so it catches up now, as if the pointer had just moved
+    // here. The lookup comes after the dispatch, because OnMouseUp may hide, move or destroy
+    // controls; target is not used from here on.
+    if (ControlAt(x, y) != hovered_) MouseMove(x, y);
+    return taken;
 }
 
 void ControlLayer::MouseLeftWindow() {
-    // During a press, hover stays until the release.
+    // During a press, hover stays until the release, where MouseUp looks at what is under the
+    // pointer and ends the hover if the control is no longer there.
     if (captured_ == nullptr) SetHovered(nullptr);
 }
 
